The soak test claims that every sample a simulator sent is in the channel's saved record, but it compares only the number of samples and checks that their times increase. A record with a wrong volume, pressure or status code would pass. Each record is also read only once, right after its own save, so a later save that overwrote it would go unnoticed.

Make the soak test check that each saved record belongs to its own test and holds the sample values its window had. This must still be true once all sixteen tests are saved. The existing checks and printed figures stay.

The soak test exists to show that nothing is lost or mixed up while sixteen channels run together, two analyzers go away and come back, and one test is saved in the middle. `EndAndCheck` is where that claim is tested. Today it waits until the window's sample count equals the simulator's sent count, ends the test, reads the record file and compares `StoredCount() - 1` with `sent`. Then it checks that `ElapsedTicks` rises from slot 2 onwards.

Those checks cover loss and duplication, but not content. Suppose a channel sent 600 samples and the sample in slot 100 is saved with volume 5801 while the window had 5800. The present code reads 601 - 1 = 600, finds the times in order and passes. The same happens with a wrong pressure or status code, or with a time that is shifted but still lies between its neighbours.

The second gap is about when the record is read. The path goes into a local `QString` at the caller, and the file is not opened again after its own check. Suppose the test set up as SOAK-1-1 is saved midway and the later save of SOAK-2-1 lands on the same file. The first read happens before the overwrite and the second reads the right data for its own test, so both pass although one record is gone. A run that saves one test while the others go on is the natural place to catch that.

To compare contents I need the window's samples, and they have to be copied before `OnEndTest`. The run controller resets the document when the test is over, so nothing is left in the window to compare with once `TestFinished` has arrived. The copy is safe at that point: the analyzer has ended the test, the window's count has just matched the sent count, and no event loop runs between that match and the copy.

I considered comparing the record with the simulator's log instead. `SimProcess` only offers a count of the measurement lines, so the test would have to parse the analyzer's line format itself. That would be a second parser to maintain. The window is the right reference for the save, because the existing count check already ties the window to the simulator.

The slots need care. While a test is live, `StoredCount` is the next free slot, and the test already treats `StoredCount() - 1` as the number of samples. The samples are therefore in slots 1 to `sent`, and slot 0 is not one the analyzer sent. I copy exactly that range into a vector, so vector index `i` corresponds to record slot `i + 1`. A stopped test also leaves an empty slot at the end, which stays outside the comparison.

For each pair I compare the raw `Sample` fields `time`, `volume`, `pressure` and `code`. The document's accessors such as `VolumeAt` would also work, but the raw fields leave no doubt about what is compared. I avoid `memcmp`, because a struct like this may contain padding. The comparison runs only after the counts are found equal, so a short record fails on its count and is never indexed past its samples.

The comparison returns a text instead of asserting on each sample. A long run has a very large number of samples, and building a message for each one would be wasteful. With the 5801 example, the result names sample 100 with its time and both volumes, pressures and codes, and a single `QVERIFY2` reports it. An empty text means that the samples are equal.

Equal samples alone do not show whose record it is, so the record must also carry the right identity. The setup loop already gives every channel its own control number built from slot and channel, and the record header has a `ControlNumber` field. I move the building of that number into one function used by both the setup and the check, so the two cannot drift apart. The text stays as it is, for example SOAK-1-1.

The reading part becomes `CheckRecord`, so that it can run twice: right after the save, as now, and again when every test is saved. In the overwrite example, the second pass opens the path of SOAK-1-1, finds SOAK-2-1 in the header and fails. I do not need a separate check for distinct paths, because two tests sharing a file cannot both match their own control number.

For the second pass the test must remember what it saved. A `SavedTest` holds the slot, the channel, the path and the copied samples, and `m_saved` keeps them in the order of saving. This also replaces the two locals for the midway save: an empty `m_saved` means that it has not happened yet, and the front entry is that test. `EndAndCheck` then needs no output parameter. The entry is added only when a path came back, and the callers still return at once when a check fails.

The memory figures deserve attention, because this test also measures growth. `rssEnd` is read before the last fifteen tests are ended, so their copies do not count towards it. Only the midway test's copy does, and at no more than 12 bytes per sample it should be small beside the per-sample memory that the run already holds. I therefore see no reason to change the limit.

The printed figures keep their meaning and order. `counts` is still filled by slot and channel, now from the size of each saved copy. `EndAndCheck` has just compared that number with the simulator's count, so it is the same number as before. `total` starts at zero and takes the midway test in its turn instead of as a start value.

What the test now pins down is that each record has its own control number, the right count, the window's values and increasing times, both just after its save and after the last one. I also require `m_saved` to hold `kAnalyzers * kChannels` entries before the second pass, so that the pass cannot silently skip a channel. One thing to confirm on a short run is that the record file keeps all four fields exactly. The fields are integers and a character, so it probably does, and if not, that is what this test should show.

@@ -3,8 +3,10 @@
 // through the connection manager), one test saved while the others go on.
 // With the widgets build every channel has its live window (offscreen); the
 // ThreadSanitizer build has no widgets and runs the same channels without a
-// screen. Checks: every sample a simulator got out is in its window and in
-// its saved record, once; memory grows with the samples only.
+// screen. Checks: every sample a simulator got out is in its window and, with
+// the values it has there, in its saved record, once; every record is still
+// that of its own test after the last one is saved; memory grows with the
+// samples only.
 //
 // Not in the default run (label "soak"). RX_SOAK_SECONDS sets the length of
 // the tests (1800 by default); the figures are printed at the end.
@@ -42,6 +44,36 @@
     return -1;
 }
 
+// A test that was ended and saved: its record file, and the samples its window
+// had before the end (from slot 1 on; slot 0 is not one the analyzer sent).
+struct SavedTest {
+    int slot = 0;
+    int channel = 0;
+    QString path;
+    std::vector<Sample> samples;
+};
+
+// The first sample the record holds with other values than the window had;
+// empty when there is none. The record has at least as many samples.
+QString FirstDifference(const CRivuletrixDoc& record, const std::vector<Sample>& window) {
+    const auto text = [](const Sample& s) {
+        return QStringLiteral("%1 ms, volume %2, pressure %3, code %4")
+            .arg(s.time)
+            .arg(s.volume)
+            .arg(s.pressure)
+            .arg(QChar::fromLatin1(s.code));
+    };
+    for (size_t i = 0; i < window.size(); ++i) {
+        const Sample& had = window[i];
+        const Sample& saved = record.Samples()[i + 1];
+        if (saved.time != had.time || saved.volume != had.volume ||
+            saved.pressure != had.pressure || saved.code != had.code)
+            return QStringLiteral("sample %1: window %2; record %3")
+                .arg(QString::number(i + 1), text(had), text(saved));
+    }
+    return {};
+}
+
 // Saves every result and prints none.
 class SoakPrompter : public Prompter {
 public:
@@ -70,6 +102,7 @@
     std::vector<std::unique_ptr<SimProcess>> m_sims;
     QStringList m_moved; // the port each analyzer comes back on
     int m_reconnects = 0;
+    std::vector<SavedTest> m_saved; // in the order they were saved
 
     RunController& Run(int slot, int channel) {
 #ifdef RX_SOAK_WINDOWS
@@ -161,24 +194,44 @@
         ++m_reconnects;
     }
 
+    // Tells the sixteen tests apart, in the set-up and in the records.
+    static QString ControlNumber(int slot, int channel) {
+        return QStringLiteral("SOAK-%1-%2").arg(slot).arg(channel);
+    }
+
+    // The file holds the record of this test, with the samples of its window.
+    void CheckRecord(const SavedTest& test) {
+        CRivuletrixDoc record;
+        QString error;
+        QVERIFY2(record.ReadRecordFile(test.path, &error), qPrintable(error));
+        QCOMPARE(record.ControlNumber, ControlNumber(test.slot, test.channel));
+        QCOMPARE(record.StoredCount() - 1, int(test.samples.size()));
+        const QString difference = FirstDifference(record, test.samples);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Once each, in order.
+        for (int i = 2; i < record.StoredCount(); ++i)
+            QVERIFY(record.ElapsedTicks(i) > record.ElapsedTicks(i - 1));
+    }
+
     // End Test on a test the analyzer ended; the results are saved. Every
-    // sample sent is in the window and in the record.
-    void EndAndCheck(int slot, int channel, QString& path) {
+    // sample sent is in the window and, with the same values, in the record.
+    void EndAndCheck(int slot, int channel) {
         const int sent = Sim(slot).SamplesSent(channel);
         QTRY_COMPARE_WITH_TIMEOUT(Samples(slot, channel), sent, 5000);
+        // Copied now: the document is reset when the test is over.
+        SavedTest test;
+        test.slot = slot;
+        test.channel = channel;
+        for (int i = 1; i <= sent; ++i)
+            test.samples.push_back(Doc(slot, channel).Samples()[size_t(i)]);
         QSignalSpy finished(&Run(slot, channel), &RunController::TestFinished);
         m_app->CurrentAnalyzer = slot;
         Run(slot, channel).OnEndTest();
         QVERIFY(finished.count() > 0 || finished.wait(20000));
-        path = Run(slot, channel).LastSavedPath();
-        QVERIFY2(!path.isEmpty(), qPrintable(m_prompter.messages.join(QLatin1Char('|'))));
-        CRivuletrixDoc record;
-        QString error;
-        QVERIFY2(record.ReadRecordFile(path, &error), qPrintable(error));
-        QCOMPARE(record.StoredCount() - 1, sent);
-        // Once each, in order.
-        for (int i = 2; i < record.StoredCount(); ++i)
-            QVERIFY(record.ElapsedTicks(i) > record.ElapsedTicks(i - 1));
+        test.path = Run(slot, channel).LastSavedPath();
+        QVERIFY2(!test.path.isEmpty(), qPrintable(m_prompter.messages.join(QLatin1Char('|'))));
+        m_saved.push_back(test);
+        CheckRecord(test);
     }
 
 private Q_SLOTS:
@@ -251,8 +304,7 @@
             for (int c = 1; c <= kChannels; ++c) {
                 m_sheet.setup = ChannelSetup{};
                 m_sheet.setup.equipment.typeIndex = 1;
-                m_sheet.setup.equipment.controlNumber =
-                    QStringLiteral("SOAK-%1-%2").arg(slot).arg(c);
+                m_sheet.setup.equipment.controlNumber = ControlNumber(slot, c);
                 m_sheet.setup.equipment.operatorName = QStringLiteral("JS");
                 m_sheet.setup.flow.setFlowRate = 20 * slot + c;
 #ifdef RX_SOAK_WINDOWS
@@ -279,8 +331,6 @@
 
         QElapsedTimer run;
         run.start();
-        QString savedMidway;
-        int savedMidwaySamples = 0;
         for (;;) {
             QTest::qWait(200);
             for (int slot = 1; slot <= kAnalyzers; ++slot)
@@ -288,13 +338,12 @@
                     Reconnect(slot);
                     if (QTest::currentTestFailed()) return;
                 }
-            if (savedMidway.isEmpty() && Doc(first, 1).Run.stopDetected) {
-                savedMidwaySamples = Samples(first, 1);
-                EndAndCheck(first, 1, savedMidway);
+            if (m_saved.empty() && Doc(first, 1).Run.stopDetected) {
+                EndAndCheck(first, 1);
                 if (QTest::currentTestFailed()) return;
             }
             if (rssMiddle == 0 && run.elapsed() >= seconds * 500) rssMiddle = RssKb();
-            bool allEnded = !savedMidway.isEmpty();
+            bool allEnded = !m_saved.empty();
             for (int slot = 1; slot <= kAnalyzers; ++slot)
                 for (int c = 1; c <= kChannels; ++c)
                     if (!(slot == first && c == 1))
@@ -304,21 +353,25 @@
         }
         QTest::qWait(500);
         rssEnd = RssKb();
-        long total = savedMidwaySamples;
+        long total = 0;
         QStringList counts;
         for (int slot = 1; slot <= kAnalyzers; ++slot)
             for (int c = 1; c <= kChannels; ++c) {
-                if (slot == first && c == 1) {
-                    counts << QString::number(savedMidwaySamples);
-                    continue;
+                const bool midway = slot == first && c == 1; // saved already, before all others
+                if (!midway) {
+                    EndAndCheck(slot, c);
+                    if (QTest::currentTestFailed()) return;
                 }
-                const int n = Samples(slot, c);
+                const int n = int((midway ? m_saved.front() : m_saved.back()).samples.size());
                 total += n;
                 counts << QString::number(n);
-                QString path;
-                EndAndCheck(slot, c, path);
-                if (QTest::currentTestFailed()) return;
             }
+        // No save touched the record of another test: all are read again.
+        QCOMPARE(int(m_saved.size()), kAnalyzers * kChannels);
+        for (const SavedTest& test : m_saved) {
+            CheckRecord(test);
+            if (QTest::currentTestFailed()) return;
+        }
         QCOMPARE(m_reconnects, 2);
 
         const double sampleMb = double(total) * sizeof(Sample) / (1024.0 * 1024.0);
